In the Secret Service store, read, write and remove each decide separately whether a libsecret call failed, and the returned password and the error are freed by hand. An exception while either text is copied skips the free. Failure should be decided in one place, and both should be released on every path. Results and error texts must stay as they are, including that removing a missing entry is no failure.

Today `take_error` only turns a `GError*` into text and frees it. Whether there was a failure at all is decided by its callers, in two slightly different ways. `read` and `remove` test `error`, while `write` tests `error || !stored`, and `write` and `remove` then end with their own `return std::nullopt`. The null handling inside `take_error` matters only to `write`, the one caller that can pass a null pointer, and nothing in the helper says so. Cleanup is manual as well: `read` builds a `std::string` from `secret` before it calls `secret_password_free`, and `take_error` builds `text` before `g_error_free`. If either allocation throws, the free is skipped.

I want the helper to answer the whole question, so it should return `std::optional<std::string>`, which is already the return type of `write` and `remove`. `take_failure` gives nothing for a success and the text for a failure, so those two methods can return its result directly, and `read` only has to place the text in its `CredentialRead`. For ownership, a small deleter with one overload for `gchar*` and one for `GError*` lets `std::unique_ptr` release both. I prefer that to a wrapper that takes each libsecret call as a lambda. Such a wrapper would also hide the `GError* error = nullptr` line, but it would make three short variadic calls harder to read.

The delicate point is what the boolean results mean. For a store, a false result without an error is still a failure, so `write` passes `stored` along. `remove` ignores the result of `secret_password_clear_sync` on purpose, because removing a missing entry is no failure. It must therefore keep judging by the error alone. A second parameter that defaults to true expresses this, and the comment about nothing being removed stays beside the return. In `read`, a null secret without an error must still give an empty `CredentialRead`, so that check remains separate.

Take a store call that returns false and leaves `error` null. At present `write` enters its failure branch and `take_error(nullptr)` yields "credential storage failed"; with `take_failure(error, stored)` the success test fails and the same text comes back. Now take a lookup that sets an error with the message "no session bus". Both forms return no secret and the text "no session bus", and the error is freed once. For a clear call that returns false without an error, both forms return `std::nullopt`.

In `take_failure` the returned string is built before the local owner is destroyed, so reading `message` in the return statement is safe. The declared interface stays the same, so callers such as the Ultimate commands need no change. The host test for those commands puts its own store in place, so it probably never reaches these libsecret calls. A test against a real session should pin down three things: a round trip, a read of an unknown account with neither secret nor error, and a removal of a missing entry that reports no failure.

@@ -15,11 +15,18 @@
   return &s;
 }
 
-// The error's message, freed; "credential storage failed" for an error without one.
-std::string take_error(GError* error) {
-  std::string text = error && error->message && *error->message ? error->message : "credential storage failed";
-  if (error) g_error_free(error);
-  return text;
+// Frees what a libsecret call hands to its caller.
+struct Release {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// The failure of a libsecret call, whose error is freed here: nothing when the call succeeded and set
+// no error, else the error's message, or "credential storage failed" when there is none.
+std::optional<std::string> take_failure(GError* error, bool succeeded = true) {
+  const std::unique_ptr<GError, Release> owned(error);
+  if (succeeded && !owned) return std::nullopt;
+  return owned && owned->message && *owned->message ? owned->message : "credential storage failed";
 }
 
 std::mutex store_mutex;
@@ -32,12 +39,11 @@
 
 CredentialRead SecretServiceStore::read(const std::string& account) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-  if (error) return {std::nullopt, take_error(error)};
+  const std::unique_ptr<gchar, Release> secret(
+      secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr));
+  if (const auto failure = take_failure(error)) return {std::nullopt, *failure};
   if (!secret) return {};
-  CredentialRead out{std::string(secret), {}};
-  secret_password_free(secret);
-  return out;
+  return {std::string(secret.get()), {}};
 }
 
 std::optional<std::string> SecretServiceStore::write(const std::string& account, const std::string& secret) {
@@ -46,15 +52,13 @@
   const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      secret.c_str(), nullptr, &error, "account", account.c_str(),
                                                      nullptr);
-  if (error || !stored) return take_error(error);
-  return std::nullopt;
+  return take_failure(error, stored);
 }
 
 std::optional<std::string> SecretServiceStore::remove(const std::string& account) {
   GError* error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-  if (error) return take_error(error);
-  return std::nullopt;  // nothing removed is no failure
+  return take_failure(error);  // nothing removed is no failure
 }
 
 CredentialRead MemoryCredentialStore::read(const std::string& account) {
